HeaderSource::find_each mishandles spans of different lengths. Values beyond the last name keep whatever they held before, so an old result reads as a header that was found. Those values should come back absent, and names without a value to fill should not be looked up.

find_each pairs names[i] with values[i], and both of its loops stop at the shorter span. When values is longer, nothing writes the elements past names.size(). A HeaderValue left there by an earlier call still converts to true and still yields its old string_view, so the caller cannot tell it from an answer to this call. When values is shorter, the surplus names are dropped only at the end. They still count towards the kMaxScan check, and the scan is still asked for them.

I settle the lengths once, at the top: names is cut to the smaller of the two sizes, and the rest of values is filled with HeaderValue(), the same absent value that the scan path stores for a null pointer. Both paths then work on a list that fits, so each loop needs only names.size() as its bound. Throwing on a mismatch would be stricter, but the present loops plainly tolerate unequal spans, and a caller relying on that should keep working. An assert would help only in builds that enable it.

Take one name and two values, where values[1] still holds "text/plain" from before. Today values[0] is written and values[1] stays "text/plain"; afterwards values[1] compares equal to nullptr. Now take ten names and four values on a source that can scan. Today ten exceeds kMaxScan, which is 8, so four separate find calls run; afterwards the four names that have a place go through one scan_ call. The results should be the same, since the Scan contract promises the value that Lookup gives.

With equal lengths the cut and the fill do nothing. With an empty values span, scan_ receives an empty list, as it already does for an empty names span. The scheme transport calls find_each with kNames and found; those are probably the same length, so its results should not change. A test should reuse a filled values span with fewer names, once on a map and once on an object with a scan function, and check that the tail is absent. Another should pass more names than values and check which names the scan function receives.

@@ -76,16 +76,22 @@
 
 void HeaderSource::find_each(std::span<const std::string_view> names,
                              std::span<HeaderValue> values) const {
-  // The array below has room for kMaxScan values, so a longer list, like a source that cannot
-  // scan, is looked up one name at a time.
+  // The spans may differ in length. A name without a value to fill is not looked up, and a value
+  // without a name is made absent: left alone, it would pass for a header found by this call.
+  const std::size_t count = std::min(names.size(), values.size());
+  names = names.first(count);
+  std::ranges::fill(values.subspan(count), HeaderValue());
+
+  // The array below has room for kMaxScan values, so if more names than that remain, or the
+  // source cannot scan, they are looked up one at a time.
   if (object_ == nullptr || scan_ == nullptr || names.size() > kMaxScan) {
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) values[i] = find(names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) values[i] = find(names[i]);
     return;
   }
   std::array<const char*, kMaxScan> found{};
   scan_(object_, names, std::span(found).first(names.size()));
-  // When values is the shorter span, the names beyond it get no result.
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+  // A null pointer is a header the object does not have.
+  for (std::size_t i = 0; i < names.size(); ++i) {
     values[i] = found[i] != nullptr ? HeaderValue(std::string_view(found[i])) : HeaderValue();
   }
 }
